Encrypting or decrypting a block reads four 1 KiB round tables plus a 1 KiB table for the final round, and the decryption key setup reads just as many. On targets with a small data cache or little flash, that is a lot for one cipher. Please add a build setting, AES_COMPACT_TABLES, that makes key setup, encryption and decryption work from one round table per direction and byte-sized S-boxes, at the price of a few rotations. It must be off by default. Schedules and blocks must be identical with either setting, and the tables the header declares must remain available.

Each output column of a full encryption round comes from encColumn, which reads one word from each of Te0, Te1, Te2 and Te3. decColumn does the same with Td0 to Td3. The final rounds go through lanes with Te4 or Td4. The header gives every one of these tables 256 words, so one direction works from five tables of 1024 bytes, 5120 bytes in total. That is a good choice for a desktop processor, but a heavy one where the data cache or the flash is only a few kilobytes.

Most of that data is redundant. The header states that Te1 to Te3 are Te0 rotated right by 8, 16 and 24 bits, and that Td1 to Td3 relate to Td0 in the same way. Te4 and Td4 hold one S-box byte repeated in four lanes, so three quarters of each is repetition. A build that accepts three rotations per column can do the same work from one round table of 1024 bytes and one byte table of 256 bytes, which makes 1280 bytes per direction.

I make this a compile-time setting rather than a runtime one. The schedule is a plain array of words and the functions take only that array, the round count and two buffers, so there is no natural place for a runtime flag. A runtime branch would also keep references to every table, which defeats the purpose on a small target. AES_COMPACT_TABLES defaults to 0 through an #ifndef, so a build that says nothing gets the same lookups as today, and both -DAES_COMPACT_TABLES and -DAES_COMPACT_TABLES=1 switch it on.

For the round functions, the change belongs inside encColumn and decColumn. Their callers choose the column order that performs ShiftRows or InvShiftRows, and that order does not depend on where the table words come from. In the compact branch, the b, c and d lookups read Te0 or Td0 and pass the word through ror with 8, 16 and 24. The existing helper already forbids a shift count outside 1..31, and these three counts respect that. Its comment mentions only the tables as users, so I extend it to the compact rounds.

The final rounds need a different treatment, because they want bare S-box bytes. The forward bytes could be taken from the middle lanes of Te0, since the header gives Te0[x] as (2·S[x], S[x], S[x], 3·S[x]). Td0 offers no such lane: its four lanes hold Si[x] multiplied by 14, 9, 13 and 11. I prefer one scheme for both directions, so the compact build reads the byte arrays S and Si.v, which cost 256 bytes each and are already the source from which the tables are computed.

To keep the final rounds free of conditionals, I introduce two pointers, SubEnc and SubDec. They point at Te4 and Td4 in the default build, and at S and Si.v in the compact one. lanes gets a matching definition in each branch: the present one masks words, and the compact one takes bytes and assembles them with word. subWord and the eight final-round calls then name SubEnc or SubDec and read the same in both builds. Defining only the variant that is in use also avoids a warning about an unused static function.

rijndaelKeySetupDec needs attention too, because it spells out its own lookups in Td0 to Td3, with Te4 supplying the index bytes. If I left that alone, the compact build would still pull in the rotated tables whenever decryption is used. The expression is exactly decColumn applied to four copies of the substituted word, so I write it that way with subWord. The loop bounds stay as they are, so the first and last round keys remain untransformed.

A zero column shows that the round lookup is equivalent. Te0[0] is 0xC66363A5. With all four arguments zero, the present encColumn combines that word with Te1[0], Te2[0] and Te3[0], which are 0xA5C66363, 0x63A5C663 and 0x6363A5C6, and the XOR is 0x63636363. The compact branch reads Te0[0] four times, rotates three of the copies into those same three words, and also arrives at 0x63636363.

The key setup can be checked the same way with an inner schedule word of 0x01000000. Today the top byte 0x01 maps through Te4 to 0x7C, and Td0[0x7C] is 0x0E090D0B. The three zero bytes map to 0x63, whose inverse S-box value is 0, so their table words are 0. The result is 0x0E090D0B. With the new lines, subWord gives 0x7C636363 and decColumn turns it into 0x0E090D0B, whichever setting is active.

Nothing changes for callers. The API file stores the returned round count and passes the schedule on, and the unit tests also encrypt and decrypt with the same buffer as input and output. The final-round words are still stored only after the state has been computed from the loaded input. A schedule made under one setting is also valid under the other, because the words are equal.

There is one limit that I want stated in the opening comment. The tables have external linkage and the header promises them, so the compact build still defines all of them. It stops reading the redundant ones at once, which helps the cache, but the image shrinks only if the linker discards unreferenced data. Leaving the definitions out would break any file that refers to them, so I do not do that.

Tests should pin down that the two builds agree. The existing unit tests compare against known vectors, so the most useful step is to run the same suite a second time with AES_COMPACT_TABLES=1, covering 128-, 192- and 256-bit keys in both directions. The decryption schedule deserves a word-by-word comparison, because its code changes in the default build as well. Any speed difference depends on the target and has to be measured there.

@@ -1,8 +1,18 @@
 /*
  * AES block cipher core: key expansion for both directions and the table-driven round
  * functions. Every table is computed at compile time from the S-box below.
+ *
+ * Building with AES_COMPACT_TABLES=1 makes the code read one round table per direction (Te0 or
+ * Td0) and the byte-sized S-boxes, 1280 bytes instead of 5120, and rotate words instead. The
+ * results are identical. The other tables stay defined because the header exports them; a linker
+ * that discards unreferenced data can drop them.
  */
 #include "aes/aes_imp.h"
+
+// Off by default: the full set of tables saves three rotations per column.
+#ifndef AES_COMPACT_TABLES
+#define AES_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -58,7 +68,7 @@
 }
 
 // n must lie in 1..31, because n = 0 would shift by 32, which is undefined for a 32-bit word. The
-// tables use 8, 16 and 24.
+// tables and the compact rounds use 8, 16 and 24.
 constexpr uint32_t ror(uint32_t w, unsigned n) { return w >> n | w << (32 - n); }
 
 // One entry combines the S-box lookup with one column of the MixColumns matrix. For x = 0, S[0] =
@@ -123,13 +133,27 @@
 static_assert(Te0[0] == 0xC66363A5 && Td0[0] == 0x51F4A750, "round tables");
 static_assert(rcon[0] == 0x01000000 && rcon[8] == 0x1B000000 && rcon[9] == 0x36000000, "rcon");
 
+// SubEnc and SubDec are the tables that lanes reads for the S-box and its inverse.
+#if AES_COMPACT_TABLES
+constexpr const uint8_t *SubEnc = S;
+constexpr const uint8_t *SubDec = Si.v;
+
+// Each byte indexes T by its own lane, and word puts the substituted byte back into that lane.
+static inline uint32_t lanes(const uint8_t *T, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return word(T[a >> 24], T[(b >> 16) & 0xff], T[(c >> 8) & 0xff], T[d & 0xff]);
+}
+#else
+constexpr const uint32_t *SubEnc = Te4;
+constexpr const uint32_t *SubDec = Td4;
+
 // T[a] keeps lane 0, T[b] lane 1, T[c] lane 2, T[d] lane 3: each byte indexes by its own lane.
 static inline uint32_t lanes(const uint32_t *T, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return (T[a >> 24] & 0xff000000) ^ (T[(b >> 16) & 0xff] & 0x00ff0000) ^
            (T[(c >> 8) & 0xff] & 0x0000ff00) ^ (T[d & 0xff] & 0x000000ff);
 }
-
-static inline uint32_t subWord(uint32_t t) { return lanes(Te4, t, t, t, t); }
+#endif
+
+static inline uint32_t subWord(uint32_t t) { return lanes(SubEnc, t, t, t, t); }
 
 // Rotates left by one byte, then substitutes: 0x00010203 becomes 0x01020300 and then 0x7C777B63.
 static inline uint32_t subRotWord(uint32_t t) { return subWord(t << 8 | t >> 24); }
@@ -138,13 +162,25 @@
 // from the tables, ShiftRows from the caller's choice of a, b, c and d. Each argument supplies one
 // byte, from its own row.
 static inline uint32_t encColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if AES_COMPACT_TABLES
+    // Te1..Te3 are Te0 rotated right by 8, 16 and 24 bits.
+    return Te0[a >> 24] ^ ror(Te0[(b >> 16) & 0xff], 8) ^ ror(Te0[(c >> 8) & 0xff], 16) ^
+           ror(Te0[d & 0xff], 24);
+#else
     return Te0[a >> 24] ^ Te1[(b >> 16) & 0xff] ^ Te2[(c >> 8) & 0xff] ^ Te3[d & 0xff];
+#endif
 }
 
 // Inverse counterpart of encColumn. InvShiftRows moves rows the other way, so callers pass the
 // columns in descending order.
 static inline uint32_t decColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if AES_COMPACT_TABLES
+    // Td1..Td3 are Td0 rotated right by 8, 16 and 24 bits.
+    return Td0[a >> 24] ^ ror(Td0[(b >> 16) & 0xff], 8) ^ ror(Td0[(c >> 8) & 0xff], 16) ^
+           ror(Td0[d & 0xff], 24);
+#else
     return Td0[a >> 24] ^ Td1[(b >> 16) & 0xff] ^ Td2[(c >> 8) & 0xff] ^ Td3[d & 0xff];
+#endif
 }
 
 extern "C" {
@@ -210,12 +246,11 @@
     }
     // InvMixColumns of a word w: Td0[S[b]] is (14·b, 9·b, 13·b, 11·b) for each byte b of w.
     for (int k = 4; k < 4 * Nr; k++) {
-        // Only the inner round keys get here. The first and last are used outside the Td0..Td3
-        // rounds, so transforming them would break decryption. Te4 supplies S[b], which cancels
-        // the inverse S-box built into the Td tables.
-        uint32_t w = rk[k];
-        rk[k] = Td0[Te4[w >> 24] & 0xff] ^ Td1[Te4[(w >> 16) & 0xff] & 0xff] ^
-                Td2[Te4[(w >> 8) & 0xff] & 0xff] ^ Td3[Te4[w & 0xff] & 0xff];
+        // Only the inner round keys get here. The first and last are used outside the decColumn
+        // rounds, so transforming them would break decryption. subWord supplies S[b], which
+        // cancels the inverse S-box built into the Td tables.
+        uint32_t t = subWord(rk[k]);
+        rk[k] = decColumn(t, t, t, t);
     }
     return Nr;
 }
@@ -245,12 +280,12 @@
         s2 = encColumn(t2, t3, t0, t1) ^ rk[2];
         s3 = encColumn(t3, t0, t1, t2) ^ rk[3];
     }
-    // The final round has no MixColumns, so it takes plain S-box bytes from Te4. The rotated
+    // The final round has no MixColumns, so it takes plain S-box bytes from SubEnc. The rotated
     // argument order still performs ShiftRows.
-    enc32be(ct, lanes(Te4, t0, t1, t2, t3) ^ rk[0]);
-    enc32be(ct + 4, lanes(Te4, t1, t2, t3, t0) ^ rk[1]);
-    enc32be(ct + 8, lanes(Te4, t2, t3, t0, t1) ^ rk[2]);
-    enc32be(ct + 12, lanes(Te4, t3, t0, t1, t2) ^ rk[3]);
+    enc32be(ct, lanes(SubEnc, t0, t1, t2, t3) ^ rk[0]);
+    enc32be(ct + 4, lanes(SubEnc, t1, t2, t3, t0) ^ rk[1]);
+    enc32be(ct + 8, lanes(SubEnc, t2, t3, t0, t1) ^ rk[2]);
+    enc32be(ct + 12, lanes(SubEnc, t3, t0, t1, t2) ^ rk[3]);
 }
 
 void rijndaelDecrypt(const uint32_t rk[RIJNDAEL_MAX_SCHEDULE], int Nr, const uint8_t ct[16],
@@ -275,12 +310,12 @@
         s2 = decColumn(t2, t1, t0, t3) ^ rk[2];
         s3 = decColumn(t3, t2, t1, t0) ^ rk[3];
     }
-    // Td4 applies the inverse S-box alone, since the final round has no InvMixColumns. The
+    // SubDec applies the inverse S-box alone, since the final round has no InvMixColumns. The
     // descending column order still performs InvShiftRows.
-    enc32be(pt, lanes(Td4, t0, t3, t2, t1) ^ rk[0]);
-    enc32be(pt + 4, lanes(Td4, t1, t0, t3, t2) ^ rk[1]);
-    enc32be(pt + 8, lanes(Td4, t2, t1, t0, t3) ^ rk[2]);
-    enc32be(pt + 12, lanes(Td4, t3, t2, t1, t0) ^ rk[3]);
-}
-
-}
+    enc32be(pt, lanes(SubDec, t0, t3, t2, t1) ^ rk[0]);
+    enc32be(pt + 4, lanes(SubDec, t1, t0, t3, t2) ^ rk[1]);
+    enc32be(pt + 8, lanes(SubDec, t2, t1, t0, t3) ^ rk[2]);
+    enc32be(pt + 12, lanes(SubDec, t3, t2, t1, t0) ^ rk[3]);
+}
+
+}
